The pixel checks in the display tests cost far more than the drawing they check. Collecting the lit pixels, or those of one colour, looks at every pixel of the 640 x 350 screen and makes a separate tree entry for each hit, although a line or a tour lights few of them. The erase check also makes a separate assertion for every pixel of the tour window. Make these checks cheap, so that the tests stay quick to run. They must still check the same pixels, and an erase failure should say which row and column is wrong.

The expensive part of these tests is reading the screen back, not drawing on it. `pixels_of_colour` and `lit_pixels` both run a double loop over `SCREEN_HEIGHT` and `SCREEN_WIDTH`, which is 350 rows of 640 columns, or 224000 comparisons a call. Each matching pixel then goes into a `std::set<pixel>`, so it costs a node allocation and a descent through the tree.

That work is badly matched to the data. A short line from the line table lights a handful of pixels in a few rows, and even a tour leaves most of the screen black. The line test probably calls both functions for every line it draws, in both directions, so these full scans are the hot path of this file's drawing tests.

The set buys nothing here. The loops visit rows in ascending order and columns in ascending order within a row, which is exactly the order in which `std::pair<int, int>` compares. They also visit each pixel once, so no duplicates can arise. A `std::vector<pixel>` filled with `push_back` therefore already holds the sequence that the set would give on iteration, without the nodes. I name that type `pixel_list` and state the ordering rule beside it, because equality now depends on it.

The scanning itself can be left to the C library, since `framebuffer` holds one unsigned char a pixel. For a single colour, `std::memchr` on the rest of the row jumps to the next hit, and a null result ends the row. For any lit pixel, there is no single byte to search for, so I compare the row with a static row of zeros using `std::memcmp` and skip it when they match. Only rows that contain something are walked column by column. `<cstring>` is already included for the `memset` in `clear_framebuffer`.

I considered keeping the set and passing an end hint to its insertions. That would avoid the descents but still allocate a node for each pixel, and it would leave the 224000 comparisons in place. I also considered limiting the scan to the tour window. That would be wrong, because one of the checks requires that nothing is lit outside the window, and a scan that never looks there could not fail.

The switch to a vector has one trap: a set ignores the order in which its initialiser lists the pixels, but a vector does not. The "exact half rising" case lists its pixels as (1, 0), (1, 1), (0, 2), (1, 2), following the line from its left end. The scan returns (0, 2), (1, 0), (1, 1), (1, 2). Compared as vectors, those two would differ although the pixels are the same, so the entry has to be written in row order. The comment above it about the rows at columns 1 and 2 stays true. The other entries must be in row order as well, and I have to check each of them for that; a comment on the `pixels` member of `line_case` tells whoever adds an entry.

The same case shows the saving. With only those four pixels lit, `lit_pixels` at present reads all 224000 pixels and allocates four nodes. Afterwards it compares 350 rows with the black row, skips 348 of them, and walks rows 0 and 1, which is 1280 pixels. `pixels_of_colour(2)` makes 354 `memchr` calls: one for each of the 348 empty rows, two for row 0 and four for row 1. Both return the same four pixels as before.

The end of a row needs care in the `memchr` loop. If the last column matches, `c` becomes `SCREEN_WIDTH` after the increment, and the loop condition stops before another search starts. A row with adjacent hits, such as a horizontal line, makes one call for each hit, which is no worse in kind than the old loop and still touches each byte only about once.

`marker_pixels` needs a different treatment, because it goes through the sites in the order of `SITE_PIXEL`, and those rows go up and down. It can collect into a `pixel_list` and sort once at the end. The set also removed duplicates, so I have to be sure there are none. The six sites lie at least 80 rows or 96 columns apart, while a marker reaches only one pixel each way, so no two blocks share a pixel. The clipping condition stays as it is.

In the marker test, `yellow.count` has no counterpart on a vector. The list is sorted, so `std::binary_search` answers the same question, and `<algorithm>` provides it together with `std::sort`. I check the three corner pixels in a small loop, so that a failure names the missing one, where the joined condition only says that something is false. The full comparison with `marker_pixels()` stays in front of it.

The erase test has a cost of its own. It runs `ASSERT_EQ` once for each entry of `erased`, and `window_pixels` returns rows 0 to 321 and columns 0 to 384, so that is 322 times 385, or 123970 assertions, each building a result object to say that two bytes agree. The expected image is simple to state: 0 where the shown tour has a segment, and 5 elsewhere. I can turn the second window image into that in place and make a single `std::mismatch` pass over the two.

A plain `EXPECT_TRUE(erased == expected)` would be shorter, but it would lose the position, which the present message gives as an index. Using `ASSERT_EQ` on the vectors themselves would print long runs of bytes. With the position from `std::mismatch`, I assert that it equals `erased.size()`, and the message can give the row, the column and both colours. The access to `erased[first]` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then `first` is a valid index.

As an example, suppose the pixel at row 2, column 5 kept colour 5 although a shown segment crosses it. Its index is 2 times 385 plus 5, or 775. Today the failure ends with the bare number 775, and the reader has to do the division. Afterwards it reads "row 2, column 5: colour 5 in place of 0". Both forms stop at the first wrong pixel, and both pass on exactly the same images. The width comes from `WINDOW_LAST_COLUMN + 1`, which the drawing's header already declares.

No test needs to be added for this, because the existing ones exercise the new scans directly: the line table covers sparse rows, horizontal runs and an empty screen after the black redraw, and the marker test covers a second colour. What must hold is that every expected pixel set and every colour stays the same. Only the order of one table entry changes, and `<set>` can go once nothing uses it.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,19 +34,37 @@
     return blanks(column) + text + blanks(80 - column - static_cast<int>(text.size()));
 }
 
-std::set<pixel> pixels_of_colour(int colour) {
-    std::set<pixel> found;
-    for (int r = 0; r < SCREEN_HEIGHT; r++)
+// Pixels in ascending order, by row and then by column, none of them twice: the order
+// in which a scan of the screen meets them, so that two lists compare as sets do.
+using pixel_list = std::vector<pixel>;
+
+// The pixels of one colour; memchr hops from each to the next along a row.
+pixel_list pixels_of_colour(int colour) {
+    pixel_list found;
+    for (int r = 0; r < SCREEN_HEIGHT; r++) {
+        const unsigned char *row = framebuffer[r];
+        int c = 0;
+        while (c < SCREEN_WIDTH) {
+            const void *hit = std::memchr(row + c, colour, static_cast<size_t>(SCREEN_WIDTH - c));
+            if (hit == nullptr) break;
+            c = static_cast<int>(static_cast<const unsigned char *>(hit) - row);
+            found.push_back({r, c});
+            c++;
+        }
+    }
+    return found;
+}
+
+// The pixels of any colour but black. Most rows are black from end to end, and those
+// are passed over whole.
+pixel_list lit_pixels() {
+    static const unsigned char black_row[SCREEN_WIDTH] = {};
+    pixel_list found;
+    for (int r = 0; r < SCREEN_HEIGHT; r++) {
+        if (std::memcmp(framebuffer[r], black_row, sizeof black_row) == 0) continue;
         for (int c = 0; c < SCREEN_WIDTH; c++)
-            if (framebuffer[r][c] == colour) found.insert({r, c});
-    return found;
-}
-
-std::set<pixel> lit_pixels() {
-    std::set<pixel> found;
-    for (int r = 0; r < SCREEN_HEIGHT; r++)
-        for (int c = 0; c < SCREEN_WIDTH; c++)
-            if (framebuffer[r][c] != 0) found.insert({r, c});
+            if (framebuffer[r][c] != 0) found.push_back({r, c});
+    }
     return found;
 }
 
@@ -185,7 +203,7 @@
 struct line_case {
     const char *name;
     int row0, column0, row1, column1;
-    std::set<pixel> pixels;
+    pixel_list pixels; // written in the list's order, whichever way the line runs
 };
 
 class TourDrawing : public ::testing::Test {
@@ -220,7 +238,7 @@
           {10, 1}}},
         {"exact half goes down", 0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
         // Rising: at column 1 the row is 1 - 0.5 + 0.5 = 1, at column 2 it is 0.
-        {"exact half rising", 1, 0, 0, 2, {{1, 0}, {1, 1}, {0, 2}, {1, 2}}},
+        {"exact half rising", 1, 0, 0, 2, {{0, 2}, {1, 0}, {1, 1}, {1, 2}}},
         // Rows 2.83, 5.17 and 7 at columns 1 to 3, each joined to the one before.
         {"runs",
          0,
@@ -264,12 +282,14 @@
 }
 
 // The 3 x 3 blocks of the markers, clipped to the window.
-std::set<pixel> marker_pixels() {
-    std::set<pixel> found;
+pixel_list marker_pixels() {
+    pixel_list found;
     for (const pixel &p : SITE_PIXEL)
         for (int r = p.first - 1; r <= p.first + 1; r++)
             for (int c = p.second - 1; c <= p.second + 1; c++)
-                if (r >= 0 && r <= 321 && c >= 0 && c <= 384) found.insert({r, c});
+                if (r >= 0 && r <= 321 && c >= 0 && c <= 384) found.push_back({r, c});
+    // The sites are not in order of their rows; no two blocks share a pixel.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -282,10 +302,12 @@
     use_six_sites();
     set_tour({0, 1, 2, 3, 4, 5});
     draw_tour(1);
-    std::set<pixel> yellow = pixels_of_colour(14);
+    pixel_list yellow = pixels_of_colour(14);
     EXPECT_EQ(yellow, marker_pixels());
     // The corner markers are two pixels square: (0, 0) gets rows and columns 0 and 1.
-    EXPECT_TRUE(yellow.count({1, 1}) && yellow.count({320, 383}) && yellow.count({0, 383}));
+    for (const pixel &p : {pixel(1, 1), pixel(320, 383), pixel(0, 383)})
+        EXPECT_TRUE(std::binary_search(yellow.begin(), yellow.end(), p))
+            << p.first << "," << p.second;
     // The segment 0 -> 1 runs along row 0 to column 384, segment 1 -> 2 down column 384.
     for (int c = 2; c <= 382; c++) EXPECT_EQ(framebuffer[0][c], 2) << c;
     for (int r = 2; r <= 319; r++) EXPECT_EQ(framebuffer[r][384], 2) << r;
@@ -333,10 +355,17 @@
     std::vector<unsigned char> erased = window_pixels();
     clear_framebuffer();
     for (unsigned s = 0; s < 6; s++) draw_segment(s, shown_next[s], 1);
-    std::vector<unsigned char> shown_segments = window_pixels();
-    for (size_t i = 0; i < erased.size(); i++) {
-        ASSERT_EQ(erased[i], shown_segments[i] != 0 ? 0 : 5) << i;
-    }
+    // Black where the shown tour has a segment, the colour of the filling elsewhere.
+    std::vector<unsigned char> expected = window_pixels();
+    for (unsigned char &colour : expected) colour = colour != 0 ? 0 : 5;
+    // One pass over the window and one check; a failure names the first wrong pixel.
+    const size_t first = static_cast<size_t>(
+        std::mismatch(erased.begin(), erased.end(), expected.begin()).first - erased.begin());
+    const size_t columns = WINDOW_LAST_COLUMN + 1;
+    ASSERT_EQ(first, erased.size())
+        << "row " << first / columns << ", column " << first % columns << ": colour "
+        << static_cast<int>(erased[first]) << " in place of "
+        << static_cast<int>(expected[first]);
 }
 
 class StartPrompt : public ::testing::Test {
